When file operations refuse an entry because it is the wrong kind, belongs to another user, lies behind a symbolic link or has extra hard links, the message ends with a system error text that no system call returned. Hashing a folder, for example, reports "Invalid argument". The person reading it cannot tell what is wrong or what to fix.

These refusals should say in Polish what was found and what was expected, and should name the path component in the way when it is not necessarily the requested path. What is accepted or refused, the error type and genuine system error messages must stay as they are.

The functions concerned open or stat an entry, look at the result, and sometimes refuse it although every system call has succeeded. To report that, they hand a literal errno such as EINVAL, EISDIR, ENOTDIR, EPERM or ELOOP to Fail, which appends SystemErrorText to the path. SystemErrorText returns the strerror text, so the person gets a sentence that belongs to a failure that did not happen.

EINVAL is the worst of these. CopyFileHashed, HashFileNoLink and FileLock::TryTake use it for anything that is not a regular file, and ProtectForEveryoneToRead uses it for two unrelated reasons: an entry that is neither a folder nor a regular file, and a regular file whose st_nlink is not 1. All of them end in "Invalid argument" in the C locale, which describes neither the entry nor the requirement. EPERM in CreatePrivateFolder has a similar fault, because it suggests that an operation was denied, whereas the code has only compared st_uid with geteuid().

Two refusals also lose a path that the code already holds. ProtectForEveryoneToRead calls FirstSymlinkInChain, which returns the offending component, but the result is only tested and then dropped. CreateDirectoriesNoLinks walks the path component by component and knows in current which one is not a folder, yet the ENOTDIR message names only the full path. The symbolic link branch just above it does name current, so the file already contains a better pattern to follow.

I therefore separate two kinds of failure. Fail keeps its meaning: a system call returned an errno, and its text is worth showing. A new helper, Refuse, takes a reason in words and throws the same SetupError, with the same prefix, path and ": " separator. A small function, EntryKindText, turns st_mode into a Polish noun, and WrongKind builds the phrase that contrasts the kind found with the kind wanted. Because that phrase comes from the mode that was just checked, no extra system call is needed and the text cannot disagree with the decision.

I considered choosing better errno values instead. That does not work, because no errno says "this is a named pipe and a regular file was needed", or says that a file has two hard links. Teaching Fail to reinterpret EINVAL would be worse: the same number can come from a real system call, and its system text must then survive. A separate error class is not needed either, since SetupError already carries the complete message shown to the person, and callers that catch it today should go on catching the same type.

Take HashFileNoLink called on an existing folder /srv/data. Opening a folder with O_RDONLY succeeds, fstat succeeds, and the S_ISREG test fails. Today the message is "Nie odczytano pliku /srv/data: Invalid argument". With the new lines it is "Nie odczytano pliku /srv/data: to folder, a nie zwykły plik." The exception is thrown at the same point, before the Sha256 object exists, so only the text differs.

The second example is CreateDirectoriesNoLinks for /srv/a/b/c when /srv/a is a regular file. The loop reaches /srv/a, lstat succeeds, and the entry is neither a link nor a folder. The current message is "Nie utworzono folderu /srv/a/b/c: Not a directory", which leaves the reader to inspect each level. The new one is "Nie utworzono folderu /srv/a/b/c: /srv/a to zwykły plik, a nie folder." The link branch in the same loop moves to the shared helpers, and its sentence comes out character for character as before.

ProtectForEveryoneToRead needs its combined condition split to give each reason its own text. The present test accepts a folder, or a regular file with st_nlink equal to 1, and refuses everything else. I first refuse whatever is neither a folder nor a regular file, and then refuse a regular file whose st_nlink differs from 1. Together these two tests refuse exactly the same entries. The second prints the count as a number, which also reads correctly for 0, the value fstat gives if the file's last name is removed after it is opened.

CreatePrivateFolder gets both user ids in its message. If the folder belongs to uid 1000 and the effective user is 0, the reason becomes "folder należy do uid 1000, a potrzebny jest uid 0." I print numbers and not account names, because a name lookup can fail and would bring a second error path into the handling of the first. The order of its checks stays: kind first, then owner, then mode.

ReadFileLimited is a milder case, since EISDIR does describe a folder, but it is still an errno that the code supplies itself after a successful fstat. I convert it so that a folder in place of a file is explained in the same language as elsewhere. The wanted kind there is worded "plik" and not "zwykły plik", because this check refuses only folders and the size test after it applies only to regular files. Its std::nullopt for an oversized regular file is untouched.

Callers should need no change. The package code, for instance, uses the digest from CopyFileHashed and the optional from HashFileNoLink, and neither result changes. A caller that shows or logs the message will see the new wording. If something compares these texts literally it would notice, but that is improbable for strerror output, which depends on the locale; a search for such comparisons is still worth doing.

Tests should pin down the messages along with the refusals. A folder passed to HashFileNoLink and as the source of CopyFileHashed should give the "to folder, a nie zwykły plik." ending, and the copy's target must not appear. A regular file in the middle of a path given to CreateDirectoriesNoLinks should be named in the message, and the link case should keep its exact sentence. For ProtectForEveryoneToRead, a file with two hard links and a path through a link can both be tested without root, because both refusals come before fchown. The foreign owner case probably needs root to set up, so it may have to be skipped in an ordinary run.

@@ -25,6 +25,34 @@
 
 [[noreturn]] void Fail(std::string_view what, const fs::path& path, int error) {
     throw SetupError(std::string(what) + path.string() + ": " + SystemErrorText(error));
+}
+
+// A refusal of our own: no system call failed, so the reason is given in
+// words and not borrowed from an errno.
+[[noreturn]] void Refuse(std::string_view what, const fs::path& path, const std::string& reason) {
+    throw SetupError(std::string(what) + path.string() + ": " + reason);
+}
+
+constexpr std::string_view kRegularFile = "zwykły plik";
+constexpr std::string_view kFolder = "folder";
+
+std::string_view EntryKindText(mode_t mode) {
+    if (S_ISREG(mode)) return kRegularFile;
+    if (S_ISDIR(mode)) return kFolder;
+    if (S_ISLNK(mode)) return "dowiązanie symboliczne";
+    if (S_ISFIFO(mode)) return "potok nazwany";
+    if (S_ISSOCK(mode)) return "gniazdo";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "urządzenie";
+    return "wpis nieznanego rodzaju";
+}
+
+// What was found and what was needed: "to folder, a nie zwykły plik."
+std::string WrongKind(mode_t found, std::string_view wanted) {
+    return "to " + std::string(EntryKindText(found)) + ", a nie " + std::string(wanted) + ".";
+}
+
+std::string LinkInTheWay(const fs::path& link) {
+    return link.string() + " jest dowiązaniem symbolicznym.";
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -164,7 +192,7 @@
     }
     struct stat info{};
     if (::fstat(fd.Get(), &info) != 0) Fail(kNotRead, path, errno);
-    if (S_ISDIR(info.st_mode)) Fail(kNotRead, path, EISDIR);
+    if (S_ISDIR(info.st_mode)) Refuse(kNotRead, path, WrongKind(info.st_mode, "plik"));
     if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes) return std::nullopt;
 
     std::string content;
@@ -179,7 +207,7 @@
     if (!in.Valid()) Fail(kNotRead, from, errno);
     struct stat info{};
     if (::fstat(in.Get(), &info) != 0) Fail(kNotRead, from, errno);
-    if (!S_ISREG(info.st_mode)) Fail(kNotRead, from, EINVAL);
+    if (!S_ISREG(info.st_mode)) Refuse(kNotRead, from, WrongKind(info.st_mode, kRegularFile));
     const unsigned mode = info.st_mode & 0777;
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!out.Valid()) Fail(kNotWritten, to, errno);
@@ -236,7 +264,7 @@
     if (!in.Valid()) Fail(kNotRead, path, errno);
     struct stat before{};
     if (::fstat(in.Get(), &before) != 0) Fail(kNotRead, path, errno);
-    if (!S_ISREG(before.st_mode)) Fail(kNotRead, path, EINVAL);
+    if (!S_ISREG(before.st_mode)) Refuse(kNotRead, path, WrongKind(before.st_mode, kRegularFile));
     Sha256 hash;
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -258,19 +286,32 @@
     CreateDirectoriesNoLinks(path, 0700);
     struct stat info{};
     if (::lstat(path.c_str(), &info) != 0) Fail(kFolderNotCreated, path, errno);
-    if (!S_ISDIR(info.st_mode)) Fail(kFolderNotCreated, path, ENOTDIR);
-    if (info.st_uid != ::geteuid()) Fail(kFolderNotCreated, path, EPERM);
+    if (!S_ISDIR(info.st_mode)) Refuse(kFolderNotCreated, path, WrongKind(info.st_mode, kFolder));
+    if (info.st_uid != ::geteuid()) {
+        Refuse(kFolderNotCreated, path,
+               "folder należy do uid " + std::to_string(info.st_uid) + ", a potrzebny jest uid " +
+                   std::to_string(::geteuid()) + ".");
+    }
     if ((info.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) Fail(kFolderNotCreated, path, errno);
 }
 
 void ProtectForEveryoneToRead(const fs::path& path) {
     constexpr std::string_view kNotProtected = "Nie zabezpieczono ";
-    if (FirstSymlinkInChain(path)) Fail(kNotProtected, path, ELOOP);
+    if (const std::optional<fs::path> link = FirstSymlinkInChain(path)) {
+        Refuse(kNotProtected, path, LinkInTheWay(*link));
+    }
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.Valid()) Fail(kNotProtected, path, errno);
     struct stat info{};
     if (::fstat(fd.Get(), &info) != 0) Fail(kNotProtected, path, errno);
-    if (!S_ISDIR(info.st_mode) && !(S_ISREG(info.st_mode) && info.st_nlink == 1)) Fail(kNotProtected, path, EINVAL);
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
+        Refuse(kNotProtected, path, WrongKind(info.st_mode, "zwykły plik ani folder"));
+    }
+    if (S_ISREG(info.st_mode) && info.st_nlink != 1) {
+        Refuse(kNotProtected, path,
+               "liczba dowiązań twardych pliku to " + std::to_string(info.st_nlink) +
+                   ", a dozwolone jest tylko jedno.");
+    }
     if (::fchown(fd.Get(), 0, 0) != 0) Fail(kNotProtected, path, errno);
     if (::fchmod(fd.Get(), S_ISDIR(info.st_mode) ? 0755 : 0644) != 0) Fail(kNotProtected, path, errno);
 }
@@ -280,7 +321,7 @@
     if (!fd.Valid()) Fail(kNotWritten, path, errno);
     struct stat info{};
     if (::fstat(fd.Get(), &info) != 0) Fail(kNotWritten, path, errno);
-    if (!S_ISREG(info.st_mode)) Fail(kNotWritten, path, EINVAL);
+    if (!S_ISREG(info.st_mode)) Refuse(kNotWritten, path, WrongKind(info.st_mode, kRegularFile));
     while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return std::nullopt;
@@ -320,10 +361,11 @@
             if (::lstat(current.c_str(), &info) != 0) Fail(kFolderNotCreated, path, errno);
         }
         if (S_ISLNK(info.st_mode)) {
-            throw SetupError(std::string(kFolderNotCreated) + path.string() + ": " + current.string() +
-                             " jest dowiązaniem symbolicznym.");
-        }
-        if (!S_ISDIR(info.st_mode)) Fail(kFolderNotCreated, path, ENOTDIR);
+            Refuse(kFolderNotCreated, path, LinkInTheWay(current));
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            Refuse(kFolderNotCreated, path, current.string() + " " + WrongKind(info.st_mode, kFolder));
+        }
     }
 }
 
